Renaming or swapping ends with a flush of the folders that hold the two paths. On a slow or failing disk that flush can block for a long time, and the wait watch is not told of it, so the log stays silent while the live place has already changed.

Tell the watch of these folder flushes too, including the one made when a swap finds its work already done. What it is told should name the path whose folder is being flushed and say whether the two paths were renamed or exchanged. Results and errno stay as they are.

`flushFolders` is the last step of an installation. It flushes the folder of the live place with `flushDirectory`, and then the folder of the staged place, unless `isSameFolder` says that both are one. Both calls are bare: nothing informs `WaitWatch` that they have begun. The class is handed a watch precisely to be told of flushes that take long, so the folder flushes are a gap in what it promises.

The gap matters because of when it falls. In `rename` the flush comes directly after `renameEntry` has succeeded, so the live name already points at the new content. If the disk then stalls, someone reading the log sees no reason for the delay and cannot tell whether the change has been made. Termination signals are also held off while a live place is being changed, so an interrupt at that moment seems to be ignored.

Take `swap("/srv/staged", "/srv/live")` on a disk that needs a minute for the folder flush. Under the present lines the call sits in `flushDirectory` and the watch has no entry for it. Under the new lines the watch holds a wait with the subject "the disk to take the folder of /srv/live, now that /srv/staged and /srv/live are exchanged". With the default look every ten seconds, and the first report due once a wait has been seen twice, that minute is long enough for it to reach the log. Both paths share the folder `/srv`, so there is one flush and one wait.

For `rename("/srv/new/a.conf", "/srv/etc/a.conf")` the folders differ, so there are two waits, one after the other. The first subject is "the disk to take the folder of /srv/etc/a.conf, now that /srv/new/a.conf is renamed to /srv/etc/a.conf". The second names the folder of `/srv/new/a.conf` and ends the same way. Giving each flush its own wait shows which folder is stuck, which a single wait around both could not do without extra state shared with the watch's thread.

I want the text to distinguish a rename from an exchange, because the two leave different things behind. After a rename the staged name is normally gone, whereas after an exchange it holds the old content. Somebody who has to act on a stalled disk needs to know which of these is true. A small `Change` enumeration, passed by the caller, is enough: `rename` passes `renamed`, and both calls in `swap` pass `exchanged`.

The call under `isMarkedSuperseded` deserves its own thought. There the exchange was finished earlier, and this run only makes sure that the folders are flushed. Saying that the two paths are exchanged is still correct, and this flush can block like any other. It may also be the first wait that the watch sees in the process, in which case the watch starts its thread there. That is how the watch is meant to work, so it needs no special handling.

The messages need the paths as the caller gave them, but `DirectoryEntry` holds only an open folder and a bare name. I keep both paths in `Installation` and let `openPlaces` store them before it opens anything. Rebuilding a path from the descriptor would need further system calls and could give a spelling that the caller never used. Passing both strings separately to `flushFolders` would also work, but they belong to the same pair of places and would only lengthen each call.

The wait lives in a local lambda inside `flushFolders`, because both flushes need the same three things: the places, the kind of change and the watch. A new member function would need a declaration in the class, while `WaitWatch::Wait` is public and a reference to the watch suffices. The subject is built only when the watch asks for it, so a fast flush formats no text. It captures references, which is safe because the paths belong to `places` and outlive the wait, and it does nothing but join strings, so it does not itself wait.

Error handling must not shift. `flushDirectory` sets errno on failure, and `swap` goes on to `settleFlushError`, which depends on that value. `WaitWatch::Wait` promises to leave errno as it was, so ending the wait on return from the lambda does not disturb it. The order also stays: the live folder comes first, a failure there returns false at once, and the staged folder is flushed only when it is a different one.

A test should use a watch with a very short look interval and make the directory flush slow, then check that the log names the right path and the right kind of change. It should cover a rename between two folders, a swap within one folder, and a repeated swap whose staged folder is already marked. A failing folder flush should still return -1 with the same errno as before, whether or not the watch has already told of it.

@@ -8,6 +8,7 @@
 #include "host/linux/superseded_mark.h"
 #include "host/linux/termination_guard.h"
 #include "host/linux/tree_removal.h"
+#include "host/linux/wait_watch.h"
 #include "host/text_format.h"
 
 #include <cerrno>
@@ -20,9 +21,15 @@
 
 namespace {
 
+// What was done to the two places: after an exchange the staged one holds what was live.
+enum class Change : bool { renamed, exchanged };
+
 struct Installation {
   DirectoryEntry from;
   DirectoryEntry to;
+  // As the caller gave them, for what the watch is told.
+  std::string fromPath;
+  std::string toPath;
 };
 
 int renameEntry(const Installation& places, unsigned flags) {
@@ -63,16 +70,33 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-bool flushFolders(const Installation& places) {
-  if (!flushDirectory(places.to.folder.number())) {
+// What is waited for while the folder of `path` is flushed. The change is made by then, and whoever
+// looks should know what the two places hold.
+std::string folderFlushSubject(const std::string& path, const Installation& places,
+                               Change change) {
+  const std::string done = change == Change::exchanged
+                               ? places.fromPath + " and " + places.toPath + " are exchanged"
+                               : places.fromPath + " is renamed to " + places.toPath;
+  return "the disk to take the folder of " + path + ", now that " + done;
+}
+
+// The folder of the live place goes first. Each flush is a wait of its own, so that the watch names
+// the folder that takes long. False with errno set.
+bool flushFolders(const Installation& places, Change change, WaitWatch& waits) {
+  const auto flush = [&](const DirectoryEntry& entry, const std::string& path) {
+    const WaitWatch::Wait wait(waits, [&] { return folderFlushSubject(path, places, change); });
+    return flushDirectory(entry.folder.number());
+  };
+  if (!flush(places.to, places.toPath)) {
     return false;
   }
-  return isSameFolder(places.from.folder, places.to.folder) ||
-         flushDirectory(places.from.folder.number());
+  return isSameFolder(places.from.folder, places.to.folder) || flush(places.from, places.fromPath);
 }
 
 // False with errno set when a folder cannot be opened.
 bool openPlaces(Installation& places, const std::string& from, const std::string& to) {
+  places.fromPath = from;
+  places.toPath = to;
   places.from = openDirectoryOf(from);
   if (!places.from.folder) {
     return false;
@@ -123,7 +147,7 @@
   if (renameEntry(places, 0) != 0) {
     return -1;
   }
-  return flushFolders(places) ? 0 : -1;
+  return flushFolders(places, Change::renamed, _waits) ? 0 : -1;
 }
 
 int LinuxFileTrees::swap(const std::string& from, const std::string& to) {
@@ -132,7 +156,7 @@
     return -1;
   }
   if (isMarkedSuperseded(places.from)) {
-    return exists(places.to) && flushFolders(places) ? 0 : -1;
+    return exists(places.to) && flushFolders(places, Change::exchanged, _waits) ? 0 : -1;
   }
   const TerminationGuard guard;
   markReplaced(places.to, to);
@@ -140,7 +164,7 @@
     unmarkSuperseded(places.to);
     return -1;
   }
-  if (flushFolders(places)) {
+  if (flushFolders(places, Change::exchanged, _waits)) {
     return 0;
   }
   settleFlushError();
